On a machine without a GPU, the display shows frames only if the window's surface is in one of two 32-bit formats with red above green above blue. On a 16-bit screen, or one that stores red and blue the other way round, display_init fails with DISPLAY_ERR_DEVICE and the player gets no picture, although SDL can convert pixels between such formats. The game should start and show correct colours on those screens too. Surfaces with a palette should still be refused. Screens that work today should get the same pixels, without an extra copy.

When presenting goes through the window's own surface, use_window_surface asks SDL for that surface and accepts it only if its format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. For any other format it returns DISPLAY_ERR_DEVICE. The surface takes its format from the screen, so the player cannot do much about it: a 16-bit X server, or one with red and blue swapped, ends in an error here.

The cause of the restriction is in present_on_surface. It casts surface->pixels to uint32_t*, divides the pitch by sizeof(uint32_t) and lets sharp_scale write 0x00RRGGBB pixels straight into that memory. This is right for the two accepted formats and wrong for the others: in a 16-bit surface every write would cover two pixels. The check is therefore honest today, and loosening it alone would only turn an error into a garbled picture or a write past the end of the surface.

Two ways of solving it suggest themselves. One is to teach sharp_scale to write other formats, but its interface takes a uint32_t* output, it serves the fast path, and every format would need its own packing code. The other is to scale into a surface of our own in the frame's format and let SDL_BlitSurface convert that into the window's surface. I prefer the second, because SDL already knows the formats and the scaler stays as it is.

The order of scaling and converting matters as well. Converting the frame first and scaling afterwards would blend pixels that have already lost bits, and the scaler could not read them anyway. Scaling first keeps the mixing at pixel edges in full 8-bit channels, and the reduction happens once at the end. The price is one additional buffer of the picture's size and one blit per frame, paid only on screens that show nothing at present.

The new surface, picture_surface, has to follow the picture's size, which changes when the window is resized. size_picture_surface keeps the existing surface while width and height match and otherwise frees it and makes another in SDL_PIXELFORMAT_RGB888. That avoids an allocation per frame. SDL_FreeSurface accepts null, so the first call needs no special case. If the allocation fails, present_on_surface returns before it touches the window's surface, so the window keeps what it showed, just as it does when SDL_GetWindowSurface returns null.

The check at the start should still reject what cannot work, since an error code from display_init is more useful than a window that stays black. The shell tests the result of display_init when the resolution changes, so the code has a reader. A palette format is refused outright: a blit into it may well succeed, but the colours would depend on a palette nobody has set up for the game. For the remaining formats I try the conversion with a single black pixel and accept the surface if SDL_BlitSurface returns 0. The pixel lands in the surface's memory only and is drawn over by the first frame, because bars and picture together cover the whole area.

As an example, take a frame pixel of 0x00FF8040 and a window surface in SDL_PIXELFORMAT_RGB565. Under the present lines use_window_surface returns DISPLAY_ERR_DEVICE, which is 3, and no pixel is ever shown. Under the new ones the trial blit succeeds, the pixel is scaled as 0x00FF8040 into picture_surface, and the blit stores it as 0xFC08: red 31, green 32, blue 8. On a surface in SDL_PIXELFORMAT_BGR888 the same pixel arrives as 0x004080FF, which is the same colour with the bytes in that screen's order.

The position of the picture needs care too. Suppose a 640 x 480 frame on a 1920 x 1080 surface, for which picture_rect should give a picture of 1440 x 1080 at x 240, y 0. In the direct case the output pointer has to start at area.y rows and area.x pixels into the window's surface, as it does now. In the converted case the picture starts at the first pixel of picture_surface, and the 240 belongs in the blit's target rectangle instead. Applying the offset in both places would run past the end of our surface, so it is added to the pointer only when drawing directly.

The bars are filled with pixel value 0. That is black in every packed RGB format, but in one with an alpha channel it is transparent black, while a blit from a format without alpha writes opaque pixels. To keep bars and picture alike on a converted surface, I take the fill value from SDL_MapRGB there. For the two formats accepted today the fill stays 0, so their output does not change in any byte.

The lifetime of picture_surface belongs with the other presenter resources, so release_presenter frees it and sets it to null. It is plain memory with no tie to the window, so the moment of release relative to the window's own surface does not matter. A trial surface of 1 x 1 left over from a refused format is freed in the same place, or replaced by the next call that asks for another size.

I leave out dithering. Smooth shading on a 16-bit screen will probably show some banding, but the picture is correct, and dithering would be a matter of taste with its own cost per pixel. The comment at the top that describes the surface path needs a few words about the conversion, because it currently says that the frame is scaled into the window's surface and nothing more.

A test should pin down three things, if the test setup can offer a surface in a chosen format. A 16-bit surface should make display_init return 0 and show 0xFC08 for the pixel above, with the picture between its bars at the right offset. A palette surface should still give DISPLAY_ERR_DEVICE. A surface in SDL_PIXELFORMAT_RGB888 should hold exactly the pixels it holds now. Resizing the window between two frames is worth covering as well, since that is when picture_surface must be made again.

@@ -20,7 +20,10 @@
 // - No GPU (only a software OpenGL such as llvmpipe, or none): the window's
 //   own surface, which the frame is scaled into on the CPU. That starts in
 //   a few milliseconds and costs a fraction of what a software OpenGL
-//   costs for the same picture.
+//   costs for the same picture. Where the surface's pixels are not laid
+//   out as the frame's (a 16-bit screen, red and blue swapped), the
+//   picture is scaled into a surface of our own and SDL converts it from
+//   there; a surface with a palette is not taken.
 // SDL_RENDER_DRIVER, when set, picks SDL's renderer by hand.
 //
 // Losing the screen: while the window is minimised or hidden no frame can
@@ -45,6 +48,9 @@
 static SDL_Texture* enlarged_texture = nullptr;  // the frame at the whole-number scale
 static int32_t enlarged_scale = 0;
 static int32_t on_surface = 0;  // presenting through the window's surface
+// The scaled picture in the frame's pixel format, for a window's surface
+// that has another format; null until one is met.
+static SDL_Surface* picture_surface = nullptr;
 static SharpScaler scaler;
 static FramePair frames = {};
 static SdlWindowState window_state = {1, 0, 0};
@@ -172,7 +178,9 @@
     if (enlarged_texture) SDL_DestroyTexture(enlarged_texture);
     if (frame_texture) SDL_DestroyTexture(frame_texture);
     if (renderer) SDL_DestroyRenderer(renderer);
+    if (picture_surface) SDL_FreeSurface(picture_surface);
     enlarged_texture = frame_texture = nullptr;
+    picture_surface = nullptr;
     renderer = nullptr;
     enlarged_scale = 0;
     on_surface = 0;
@@ -204,13 +212,39 @@
     return 0;
 }
 
+// Whether the surface's pixels are laid out as the frame's (0x00RRGGBB, the
+// top byte of no account): then the picture is scaled straight into it.
+static int32_t surface_in_frame_format(const SDL_Surface* surface)
+{
+    const uint32_t format = surface->format->format;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Gives picture_surface the size asked for, keeping the one there is when
+// it has that size already. 0 when there is not enough memory.
+static int32_t size_picture_surface(int32_t width, int32_t height)
+{
+    if (picture_surface && picture_surface->w == width && picture_surface->h == height) return 1;
+    SDL_FreeSurface(picture_surface);
+    picture_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    return picture_surface ? 1 : 0;
+}
+
+// Whether frames can be shown on the surface: directly, or converted by
+// SDL, which is tried with one black pixel (the first frame covers it).
+// With a palette the colours would be whatever the palette holds.
+static int32_t surface_takes_frames(SDL_Surface* surface)
+{
+    if (surface_in_frame_format(surface)) return 1;
+    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) return 0;
+    return size_picture_surface(1, 1) && SDL_BlitSurface(picture_surface, nullptr, surface, nullptr) == 0;
+}
+
 static int32_t use_window_surface()
 {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // plain memory, no OpenGL behind it
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_window());
-    if (!surface || (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
-                     surface->format->format != SDL_PIXELFORMAT_ARGB8888))
-        return DISPLAY_ERR_DEVICE;
+    if (!surface || !surface_takes_frames(surface)) return DISPLAY_ERR_DEVICE;
     on_surface = 1;
     return 0;
 }
@@ -291,17 +325,27 @@
     if (!surface) return;
     PictureRect area = picture_rect(frames.width, frames.height, surface->w, surface->h);
     if (area.width <= 0 || area.height <= 0) return;
+    // A surface in another pixel format gets the picture by way of
+    // picture_surface.
+    const int32_t direct = surface_in_frame_format(surface);
+    if (!direct && !size_picture_surface(area.width, area.height)) return;
     // The bars: above and below the picture, or left and right of it.
     SDL_Rect bars[2] = {{0, 0, surface->w, area.y}, {0, area.y + area.height, surface->w, area.y}};
     if (area.x > 0) {
         bars[0] = {0, 0, area.x, surface->h};
         bars[1] = {area.x + area.width, 0, area.x, surface->h};
     }
-    SDL_FillRects(surface, bars, 2, 0);
-    const size_t pitch = size_t(surface->pitch) / sizeof(uint32_t);
-    sharp_scale(scaler, shown, frames.width, frames.height,
-                static_cast<uint32_t*>(surface->pixels) + size_t(area.y) * pitch + size_t(area.x), pitch, area.width,
-                area.height);
+    // The conversion makes the picture opaque, so the bars are opaque there too.
+    SDL_FillRects(surface, bars, 2, direct ? 0 : SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_Surface* drawn = direct ? surface : picture_surface;
+    const size_t pitch = size_t(drawn->pitch) / sizeof(uint32_t);
+    uint32_t* out = static_cast<uint32_t*>(drawn->pixels);
+    if (direct) out += size_t(area.y) * pitch + size_t(area.x);
+    sharp_scale(scaler, shown, frames.width, frames.height, out, pitch, area.width, area.height);
+    if (!direct) {
+        SDL_Rect target = {area.x, area.y, area.width, area.height};
+        SDL_BlitSurface(picture_surface, nullptr, surface, &target);
+    }
     SDL_UpdateWindowSurface(window);
 }
 
